The environment tests mostly check lookups that succeed. They say little about names that are missing. An undefined variable, a reference to one, a stray percent sign, an expansion too long for its buffer and a number that is no special folder all go unchecked. So does what happens to a variable or shell folder once its registry value is deleted. For profile strings, a key absent from an existing section is not covered, nor whether keys stay in their own section. Please cover these cases, because cleaning decisions rest on such answers. Existing checks must stay as they are.

The present tests lean towards names that exist. The first one ends by expanding `%mytools%\a` after a registry write and expecting `X:\t\a`. The folder test ends with the recycle bin, which has no entry in the folder table. The profile test checks the fallback for a missing section and a missing file. What is thin is the other half of the contract, namely what a caller gets when the name is simply not there.

That half is stated by the interfaces. `GetEnvironmentVariable` gives an empty string when the variable is undefined, `ExpandEnvironmentStrings` leaves undefined references and lone percent signs as they are, and `ExpandEnvironment` gives an empty string when the result does not fit in 1024 characters, so that an overlong text is never judged as a path. A program that decides from registry paths whether something is broken depends on these answers. If an undefined reference were silently dropped, `%NO_SUCH_NAME%\a` would become `\a`, which looks like a different path.

I want the deletion case to follow the existing write in the first test, because the value is already there and a snapshot holding `MYTOOLS` has already been built. Under the present lines the last expectation is that `%mytools%\a` gives `X:\t\a`. With the new lines the same input is expanded again after `DeleteValue`, and the expected answer is `%mytools%\a`, unchanged down to the lower-case spelling. A stale snapshot would still give `X:\t\a`, so the check separates the two outcomes. The environment is documented as rebuilt after the registry changed, and a deletion is such a change.

The plain undefined cases need no registry values, so they get a test of their own with only the user `alice`. I pair an undefined reference with a defined one, so `%USERNAME%\%NO_SUCH_NAME%` must give `alice\%NO_SUCH_NAME%`. That rules out an expansion that gives up on the whole text at the first unknown name. For the lone percent sign I use `100%` and `%USERNAME% 100%`. I avoid a stray percent sign in front of a real reference, because the text between the two signs then reads as a name itself, and the stated contract does not settle that case clearly enough to pin down.

For the length limit I take a tail of 1020 characters after `%USERPROFILE%`. The profile `C:\users\alice` is 14 characters long, so the result has 1034 characters. `ExpandEnvironmentStrings` has no limit and must return all of it, whereas `ExpandEnvironment` must return an empty string. A text of 1000 characters must come back whole from `ExpandEnvironment`, which shows that the empty answer comes from the length and not from long input in general. I stay away from 1023 and 1024 exactly, since whether the terminator counts is a detail I would have to check in the implementation first.

For the special folders, 0x00ff is not a CSIDL value, so it should give an empty string just as the recycle bin does. The more interesting case is deleting the `Cache` value. The file's opening comment says that registry shell folders win over the fallbacks, but a fallback that returns once the registry value goes is not checked. I could write the fallback path for the cache folder as a literal, but I would only be guessing it from the cookies folder's pattern. Instead I open a second prefix that never had the value and compare the two answers. Both prefixes use the default user, so the paths should agree. The additional check that the fallback is not empty keeps the comparison from passing on two empty strings.

In the profile test, `Profile1` and `missing.ini` already cover a missing section and a missing file. I add a key missing from an existing section, and a key that exists only in another section: `Path` asked for in `General` must give `-`, not `Profiles/abc.default`. I also check that reading `missing.ini` has not created the file, through `PathExists`.

After the three writes, the present checks show that `Added` can be read from `General` and `k` from `New`. They do not show that the writes stay confined to their sections. The new checks ask for `Added` in `Profile0` and `k` in `General`, both expecting the fallback, and read `Path` in `Profile0` again, because `Name` beside it was replaced. A writer that rebuilt the section from the one key it was given would lose `Path`, and this check would catch it.

Two smaller things follow. The opening comment counts the tests by position, so it has to describe the new second test and the wider scope of the others. The file now names `std::wstring` directly, so it should include `<string>` itself rather than rely on another header for it.

@@ -1,11 +1,15 @@
 /*
  * Tests a temporary prefix's environment, special folders and profile files through the opened
  * prefix. The first test seeds registry values and checks the variables built from them and from
- * the computed profile, then writes a value and checks that the next expansion sees it. The second
- * checks that registry shell folders win over the fallbacks. The third reads and writes INI-style
- * profile strings.
+ * the computed profile, then writes and deletes a value and checks that the next expansion sees
+ * each change. The second checks undefined names, lone percent signs and the length limit of
+ * ExpandEnvironment. The third checks that registry shell folders win over the fallbacks, which
+ * return when the registry value goes. The fourth reads and writes INI-style profile strings and
+ * checks that absent keys give the caller's fallback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/names.h"
 #include "platform/testing/temp_prefix.h"
@@ -45,6 +49,30 @@
   // The lower-case reference checks case-insensitive expansion. The new REG_SZ value is used
   // without expansion.
   EXPECT_EQ(ExpandEnvironment(*p, L"%mytools%\\a"), L"X:\\t\\a");
+  // Once the value is deleted the variable is undefined, and a reference to it stays as written.
+  ASSERT_EQ(p->OpenKey(HKEY_CURRENT_USER, L"Environment", KEY_WRITE, &env), ERROR_SUCCESS);
+  ASSERT_EQ(p->DeleteValue(env, L"MYTOOLS"), ERROR_SUCCESS);
+  p->CloseKey(env);
+  EXPECT_EQ(p->GetEnvironmentVariable(L"MYTOOLS"), L"");
+  EXPECT_EQ(ExpandEnvironment(*p, L"%mytools%\\a"), L"%mytools%\\a");
+}
+
+TEST(WineEnvironmentTest, UndefinedNamesAndOverlongTexts) {
+  TempPrefix prefix("alice");
+  auto p = prefix.Open();
+  EXPECT_EQ(p->GetEnvironmentVariable(L"NO_SUCH_NAME"), L"");
+  EXPECT_EQ(p->ExpandEnvironmentStrings(L"%NO_SUCH_NAME%\\a"), L"%NO_SUCH_NAME%\\a");
+  // A defined name beside an undefined one or a lone percent sign is still expanded.
+  EXPECT_EQ(p->ExpandEnvironmentStrings(L"%USERNAME%\\%NO_SUCH_NAME%"), L"alice\\%NO_SUCH_NAME%");
+  EXPECT_EQ(p->ExpandEnvironmentStrings(L"100%"), L"100%");
+  EXPECT_EQ(p->ExpandEnvironmentStrings(L"%USERNAME% 100%"), L"alice 100%");
+  // The result has 1034 characters: too long for ExpandEnvironment's 1024-character buffer, but
+  // not for ExpandEnvironmentStrings, which has no limit.
+  const std::wstring tail(1020, L'x');
+  EXPECT_EQ(p->ExpandEnvironmentStrings(L"%USERPROFILE%" + tail), L"C:\\users\\alice" + tail);
+  EXPECT_EQ(ExpandEnvironment(*p, L"%USERPROFILE%" + tail), L"");
+  const std::wstring fits(1000, L'x');
+  EXPECT_EQ(ExpandEnvironment(*p, fits), fits);
 }
 
 TEST(WineEnvironmentTest, SpecialFoldersPreferTheRegistry) {
@@ -60,6 +88,20 @@
   EXPECT_EQ(p->SpecialFolder(CSIDL_COMMON_APPDATA), L"C:\\ProgramData");
   // The recycle bin has no entry in the folder table, so no folder is given.
   EXPECT_EQ(p->SpecialFolder(CSIDL_BITBUCKET), L"");
+  // 0x00ff is not a CSIDL value.
+  EXPECT_EQ(p->SpecialFolder(0x00ff), L"");
+  // Once the HKCU value is deleted, the folder is the one a prefix without the value gives.
+  HKEY folders;
+  ASSERT_EQ(p->OpenKey(HKEY_CURRENT_USER,
+                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", KEY_WRITE,
+                       &folders),
+            ERROR_SUCCESS);
+  ASSERT_EQ(p->DeleteValue(folders, L"Cache"), ERROR_SUCCESS);
+  p->CloseKey(folders);
+  TempPrefix plain;
+  const std::wstring fallback = plain.Open()->SpecialFolder(CSIDL_INTERNET_CACHE);
+  EXPECT_NE(fallback, L"");
+  EXPECT_EQ(p->SpecialFolder(CSIDL_INTERNET_CACHE), fallback);
 }
 
 TEST(WineEnvironmentTest, ProfileFilesReadAndWrite) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"profile0", L"PATH", L"-"), L"Profiles/abc.default");
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"Profile1", L"Path", L"-"), L"-");
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\missing.ini", L"a", L"b", L"fallback"), L"fallback");
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(PathExists(*p, L"C:\\p\\missing.ini"));
+  // A key absent from an existing section gives the fallback, even when another section has it.
+  EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"Profile0", L"Absent", L"-"), L"-");
+  EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"General", L"Path", L"-"), L"-");
   // These three writes replace a key, add a key to an existing section and create a new section.
   // The read of StartWithLastProfile below shows that the untouched key survives.
   ASSERT_TRUE(p->WriteProfileString(L"C:\\p\\profiles.ini", L"Profile0", L"Name", L"renamed"));
@@ -81,6 +128,10 @@
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"General", L"Added", L""), L"yes");
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"General", L"StartWithLastProfile", L""), L"1");
   EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"New", L"k", L""), L"v");
+  // Each write stays in its own section, and the replaced key's neighbour survives.
+  EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"Profile0", L"Added", L"-"), L"-");
+  EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"General", L"k", L"-"), L"-");
+  EXPECT_EQ(p->ReadProfileString(L"C:\\p\\profiles.ini", L"Profile0", L"Path", L"-"), L"Profiles/abc.default");
 }
 
 }  // namespace
